Imported values that spell an accented letter as a plain letter followed by a combining mark are stored wrongly. "Zoë" written that way goes into the table as "Zoe?", although the field can hold "ë", and the report lists it as a value that could not be stored. Such a value should be stored exactly as if the accented letter were a single character, and be reported only when something is really lost. Where the accent cannot be kept, the letter should survive without a stray "?", and the report should name letter and accent together.

Unicode gives two spellings for most accented letters. "ë" can be the single character U+00EB, or the letter "e" followed by the combining diaeresis U+0308. Both look the same on screen, and some programs and file systems produce the second one. An import should not treat the two differently, but `convert` does.

The cause is that `makeStorable` looks at one UTF-16 unit at a time, apart from surrogate pairs. In the two-character spelling the "e" fits Windows-1252 and is copied, and the mark then arrives alone at `standIn`. That function decomposes its argument and drops every `QChar::Mark_NonSpacing` character, so for a lone mark `plain` ends up empty and the answer is "?". The rule that is meant to remove accents cleanly therefore puts a question mark after a perfectly good letter.

Take "Zoe" plus U+0308 with a target of width 10. Today `storable` returns false because of the mark, the stored value becomes "Zoe?", and an `UnstorableValue` is added whose `characters` holds only the bare mark. With width 3 the extra "?" also pushes the value over its limit, so it is truncated to "Zoe" and `cut` rises by one. With the new code the value becomes the three characters "Zoë", which fits the code page and the width, so there is neither a note nor a cut.

The second example is "Erdős" with "ő" spelled as "o" plus U+030B. Today it is stored as "Erdo?s". After the change the pair is first composed to "ő", which Windows-1252 lacks, and `standIn` then reduces it to "o". The stored value is "Erdos" and the reported character is "ő", the same outcome as for a file that uses the single character.

The simplest remedy would be to run NFC normalization over the whole value. I decide against it because NFC also rewrites characters that carry no combining mark. The Angstrom sign U+212B, for instance, would turn into "Å" and lose the note it gets today. That may be desirable, but it is a different question. `composeMarks` therefore normalizes only pieces that have more than one unit and end in a combining mark, and copies everything else as it is.

Composition alone is not enough, because not every letter and mark have a joint character. An "x" with an acute accent stays two characters after NFC and would still come out as "x?". So the replacement step has to work on whole characters too. `wholeCharacters` splits text into pieces in which a surrogate pair stays together and combining marks stay with what they follow. `makeStorable` then hands the complete piece to `standIn`.

In `standIn` I add a check before the decomposition: if the first character of the piece fits Windows-1252, it is kept and the marks are dropped. Going through the compatibility decomposition instead would do needless harm. An "n" with a tilde and an acute composes to "ñ" plus a leftover acute, and keeping the first character gives "ñ" rather than "n". Likewise "™" followed by a variation selector stays "™" and does not become "TM". A single character that fits never reaches `standIn`, since `makeStorable` copies it directly. A base that does not fit still takes the old path, so "Ł" with an accent gives one "?" where it gives two today.

A mark with no letter to sit on needs its own decision. At the very start of a value there is nothing before it, so it forms a piece by itself and still becomes "?". After a space I keep the space and add "?", which is what a single mark there gives today. Keeping only the space would be tidier in the middle of a value, but at the end it would leave a trailing blank on a value that has already been trimmed.

The condition for writing a note has to move as well. `convert` now saves the value as it came, composes it, and checks `storable` a second time. Only if that check fails does it build the `UnstorableValue`, and `original` still holds the text as the file gives it. Composing inside the existing `!storable(value)` branch is sufficient, because nonspacing marks in the Basic Multilingual Plane all lie at U+0300 or above and Windows-1252 contains none of them. Values that already fit pay nothing extra.

The list of replaced characters is one concatenated `QString`, and that affects two places. The present `characters.contains(ch)` is a substring test, so once pieces have several units, "x" with one accent would count as listed if "x" with that accent and a further one had come first. I compare against the split list instead. `describeUnstorable` must split by the same rule, otherwise it would print the letter and its mark as two separate entries. Its own loop therefore gives way to `wholeCharacters`.

Splitting the concatenated string again is safe with respect to marks. Only the first piece of a value can begin with a mark, and if it is listed at all it is listed first, so a bare mark never gets attached to an entry before it. The splitting and the lookup do a little more work per replaced character, but this happens only for values that need replacement, and the list of distinct characters is normally short. For surrogates I keep the present rule, by which a high surrogate takes the unit after it, since broken pairs are a separate matter.

Callers see different results only for values with combining marks. The text import appends one `describeUnstorable` line per entry in `unstorable`, so its report gets shorter for files in the decomposed spelling, and the count passed to `cutValuesLine` may drop because the stray "?" no longer takes up width. One result is slightly less literal than before: "ë" with an extra dot below is reordered by NFC so that the dot joins the "e" first, and it ends as "e" with a note, where it is "ë?" today. I accept that, since the loss is reported.

Tests should pin down both spellings side by side. "Zoe" plus U+0308 must give "Zoë", an empty `unstorable`, and a `cut` of 0 at width 3. "Erdo", U+030B, "s" must give "Erdos" with `characters` equal to the single "ő" and `original` unchanged. An "x" with an acute must give "x" and one entry in the described line, and a mark at the start of a value must still give "?". The existing kind of case, such as "Łukasz" becoming "?ukasz", should stay next to these to show that values without marks keep their result.

@@ -1,8 +1,8 @@
 /*
  * Turns a delimited record into the values of the import targets. convert puts each assigned
- * column's value on one line, replaces characters Windows-1252 cannot hold, cuts the value to its
- * target's width, and notes every replacement and cut. describeUnstorable and cutValuesLine then
- * word those notes for the report.
+ * column's value on one line, joins letters with the combining marks that follow them, replaces
+ * characters Windows-1252 cannot hold, cuts the value to its target's width, and notes every
+ * replacement and cut. describeUnstorable and cutValuesLine then word those notes for the report.
  */
 #include "utilities/import_values.h"
 
@@ -23,14 +23,56 @@
     return true;
 }
 
-// What a character the table cannot hold becomes: its letters without accents when the
-// compatibility decomposition gives storable ones ("ő" → "o", "ﬁ" → "fi"), else "?".
+// True for a mark drawn on the character before it, such as the combining acute U+0301.
+bool isCombiningMark(QChar c) {
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// Splits text into whole characters: a surrogate pair stays in one piece, and combining marks stay
+// with the character they follow. Only marks at the very start of text have nothing to follow.
+QStringList wholeCharacters(const QString& text) {
+    QStringList pieces;
+    for (qsizetype i = 0; i < text.size();) {
+        // A high surrogate with a unit after it is taken as a pair.
+        qsizetype end = i + (text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
+        while (end < text.size() && isCombiningMark(text.at(end)))
+            ++end;
+        pieces << text.mid(i, end - i);
+        i = end;
+    }
+    return pieces;
+}
+
+// Joins letters and the combining marks after them into single characters where Unicode has them
+// ("e" + U+0308 → "ë"). Characters without marks are left exactly as they are.
+QString composeMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    const QStringList pieces = wholeCharacters(text);
+    for (const QString& ch : pieces) {
+        const bool marked = ch.size() > 1 && isCombiningMark(ch.back());
+        out += marked ? ch.normalized(QString::NormalizationForm_C) : ch;
+    }
+    return out;
+}
+
+// What a character the table cannot hold becomes: the character without its combining marks when
+// that fits, its letters without accents when the compatibility decomposition gives storable ones
+// ("ő" → "o", "ﬁ" → "fi"), else "?".
 QString standIn(const QString& character) {
+    const QChar base = character.at(0);
+    if (fitsWindows1252(base.unicode())) {
+        QString kept(base);
+        // A mark after a space belongs to no letter, so it is replaced instead of dropped.
+        if (base.isSpace())
+            kept += QLatin1Char('?');
+        return kept;
+    }
     QString plain;
     // Applies compatibility decomposition and drops combining marks. The result is refused when it
     // is empty, unchanged or still not storable.
     for (const QChar c : character.normalized(QString::NormalizationForm_KD)) {
-        if (c.category() != QChar::Mark_NonSpacing)
+        if (!isCombiningMark(c))
             plain += c;
     }
     if (!plain.isEmpty() && plain != character && storable(plain))
@@ -38,22 +80,22 @@
     return QStringLiteral("?");
 }
 
-// Replaces what Windows-1252 cannot hold, character by character (surrogate pairs whole).
+// Replaces what Windows-1252 cannot hold, character by character (surrogate pairs and characters
+// with combining marks whole).
 QString makeStorable(const QString& text, QString& characters) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate with a unit after it is taken as a pair, and a pair is always replaced;
-        // each replaced character is added to characters only once.
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString ch = text.mid(i, len);
-        i += len;
-        if (len == 1 && fitsWindows1252(ch.at(0).unicode())) {
+    const QStringList pieces = wholeCharacters(text);
+    for (const QString& ch : pieces) {
+        // A piece of several units is always replaced; each replaced character is added to
+        // characters only once.
+        if (ch.size() == 1 && fitsWindows1252(ch.at(0).unicode())) {
             out += ch;
             continue;
         }
         out += standIn(ch);
-        if (!characters.contains(ch))
+        // Whole characters are compared: "x" with one mark is not "x" with two.
+        if (!wholeCharacters(characters).contains(ch))
             characters += ch;
     }
     return out;
@@ -90,16 +132,21 @@
         if (value.isEmpty())
             continue;
         if (!storable(value)) {
-            UnstorableValue u;
-            u.target = t;
-            u.original = value;
-            value = makeStorable(value, u.characters);
-            u.stored = value;
-            out.unstorable.append(u);
+            const QString original = value;
+            value = composeMarks(value);
+            // Composing loses nothing, so a value that is storable now gets no note.
+            if (!storable(value)) {
+                UnstorableValue u;
+                u.target = t;
+                u.original = original;
+                value = makeStorable(value, u.characters);
+                u.stored = value;
+                out.unstorable.append(u);
+            }
         }
         const int width = targets_[t].width;
-        // Cutting happens after replacement and counts UTF-16 units: width 3 turns "abcd" into
-        // "abc" and adds one to cut.
+        // Cutting happens after composing and replacement and counts UTF-16 units: width 3 turns
+        // "abcd" into "abc" and adds one to cut.
         if (width > 0 && value.size() > width) {
             value.truncate(width);
             ++out.cut;
@@ -112,14 +159,8 @@
 }
 
 QString describeUnstorable(qint64 line, const ImportTarget& target, const UnstorableValue& value) {
-    QStringList characters;
-    for (qsizetype i = 0; i < value.characters.size();) {
-        // Splits the replaced characters into whole characters, so a surrogate pair is listed as
-        // one.
-        const qsizetype len = value.characters.at(i).isHighSurrogate() ? 2 : 1;
-        characters << value.characters.mid(i, len);
-        i += len;
-    }
+    // A surrogate pair, or a letter with its combining marks, is listed as one character.
+    const QStringList characters = wholeCharacters(value.characters);
     return QStringLiteral("Line %1, %2: \"%3\" was stored as \"%4\" (%5 cannot be stored).")
         .arg(line)
         .arg(target.label, value.original, value.stored, characters.join(QLatin1Char(' ')));
